The screen transition tests only follow a change of screens that is animated, moves one screen at a time and slides or rises. Apps can also ask for a change without animation, pop several screens at once, set a whole new stack, or present a screen that dissolves. A fault in what any of these draw would go unnoticed.

Extend the tests so that the moves in the table are also checked without animation, popping to the root and setting a longer stack are covered, and a dissolving screen is followed as it fades in, fades out and is released part way. Existing checks must stay as strict.

The table `kMoves` describes a change of screens from red to blue or back, with the colours expected at two points half way and at the end. Its four rows are a push, a pop, a presentation and a dismissal, and each `change` lambda passes a literal `true` as the animated flag. The test that walks the table therefore exercises the animated path alone. Unanimated calls do occur in the `before` steps, but there they only prepare the scene.

That leaves three choices open to callers without a check of their drawing. They can pass `false` for the animated flag, they can change the stack by more than one screen through `popToRootViewController` or `setViewControllers`, and they can set `modalTransitionStyle` to `CrossDissolve`. The transitions interface documents the dissolve as a fade in and out, so there is a clear behaviour to hold the program to.

For the animated flag I make it a parameter of `change`, so the row says what changes and the test says how. The alternative is a second table of unanimated rows, but it would repeat the same points and the same end colours. With the parameter, the `atTheEnd` column serves both tests, and a row added later gets the unanimated check for free.

Take the push row as an example. Today `change` always calls `pushViewController(t.blue, true)`, and half way the two points read 'r' and 'b'. With the parameter, the existing loop passes `true` and still expects exactly that. The new loop passes `false` and expects 'b' and 'b' without advancing the clock by the duration of the move.

In the unanimated loop the check for a leftover picture comes directly after the change, before `runUntilIdle`. That order matters: a slide or a fall started by mistake would put its picture in the window at once, and looking later could miss it. The drawing is read after `runUntilIdle`, because a newly placed view may still need its layout pass. The existing setup drains the queue in the same way before it makes its change.

The pop to the root needs a screen between the root and the top, otherwise it is the same as the plain pop. I push a green screen and then the blue one, both without animation. Half way the points must read 'r' and 'b', just as for a pop of one screen. If the green screen were drawn in place of the root, the first point would read '?', since green has neither a strong red nor a strong blue channel.

For `setViewControllers` I choose the stack of red and blue, starting from red alone. The new top is not in the old stack and the new stack is longer, so by any sensible rule this is a push. Replacing red with blue alone would be ambiguous as to direction, and I do not want a test to settle a question that the interface leaves open.

The dissolve does not fit the table well. `drawnAt` answers 'r' or 'b' for a colour with one channel above 200 and the other below 60, and '?' for anything else. With blue at an opacity of 0.25 over red, the pixel is about 191 red and 64 blue, which gives '?'. At an opacity of 0.1 it is about 230 red and 26 blue, which gives 'r', as if nothing were fading at all.

Loosening `drawnAt` would weaken the existing rows, so I leave it alone and add a separate helper, `blendsAt`. It asks that the red and blue channels both lie strictly between 5 and 250 and that green stays below 60. Both pixels above pass, whereas a pure red pixel of 255 and 0 and a pure blue one of 0 and 255 fail. The green bound also rejects a blue screen fading over a white background instead of over the red screen.

I look at the fade 0.1 seconds in and again a full second later. The interface gives 0.4 seconds for a presented screen that rises or falls, and a dissolve probably takes the same time, but it does not say so outright. The test therefore pins that the fade is under way early and finished later, with opacity strictly between 0 and 1 in the meantime. It does not fix an exact duration or a shape of the curve.

A dissolve must also stay in place. I compare the centre in `presentationOf` with the view's own centre, and I sample one point high and one low on the screen. A screen that rose from the bottom would not have reached the point at y 300 after 0.1 seconds, so a blend there shows that the screen is fading over its full area. The model's opacity is expected to be 1 from the start, in line with the rule that the model is at its end at once.

On the way out, the blue view leaves the tree immediately and its picture does the fading. The test finds that picture with `pictureIn`, expects it where the screen stood, and requires it to be partly transparent. It also checks that a touch at that moment lands inside the navigation controller's view, because the interface promises that the picture takes no touch. I ask only for a descendant of that view, so the test does not depend on how the container nests its subviews.

The completions belong to the same story. Neither block may have run while its fade is under way, and each must have run once a second later. I compare the whole list of recorded names, so a block that ran twice would fail as well as one that never ran.

The last case is a screen released in the middle of a dissolve. The existing release test does this for a slide, and a fade may well take a different route through the transition code. The new test presents the screen, dismisses it after 0.1 seconds, drops the controllers and the root, and expects no picture in the window after a further second. All of the new expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -78,6 +78,14 @@
         return '?';
     }
 
+    /// Whether the point is drawn as a blend of the red screen and the blue one, however far the
+    /// one has faded over the other.
+    bool blendsAt(ui::Point point) const
+    {
+        const auto colour = kvr::test::drawnColourAt(*ui::renderImage(*window), point.x, point.y);
+        return colour[0] > 5 && colour[0] < 250 && colour[2] > 5 && colour[2] < 250 && colour[1] < 60;
+    }
+
     std::shared_ptr<ui::ViewController> red;
     std::shared_ptr<ui::ViewController> blue;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -89,7 +97,8 @@
 struct Move {
     const char* name;
     std::function<void(ScreenTransitionsTest&)> before;
-    std::function<void(ScreenTransitionsTest&)> change;
+    /// Makes the change, animated or not; without animation the drawing is at its end at once.
+    std::function<void(ScreenTransitionsTest&, bool animated)> change;
     double duration;
     std::array<ui::Point, 2> points;
     std::array<char, 2> halfWay;
@@ -99,18 +108,29 @@
 const Move kMoves[] = {
     // Half way the new screen's left edge is at 187.5 and the covered one draws back by 62.5.
     {"a push slides the new screen in from the right", nullptr,
-     [](ScreenTransitionsTest& t) { t.navigation->pushViewController(t.blue, true); }, 0.35, {{{100, 400}, {300, 400}}},
-     {'r', 'b'}, {'b', 'b'}},
+     [](ScreenTransitionsTest& t, bool animated) { t.navigation->pushViewController(t.blue, animated); }, 0.35,
+     {{{100, 400}, {300, 400}}}, {'r', 'b'}, {'b', 'b'}},
     {"a pop slides the top screen out to the right", [](ScreenTransitionsTest& t) { t.navigation->pushViewController(t.blue, false); },
-     [](ScreenTransitionsTest& t) { t.navigation->popViewController(true); }, 0.35, {{{100, 400}, {300, 400}}}, {'r', 'b'},
-     {'r', 'r'}},
+     [](ScreenTransitionsTest& t, bool animated) { t.navigation->popViewController(animated); }, 0.35,
+     {{{100, 400}, {300, 400}}}, {'r', 'b'}, {'r', 'r'}},
+    // The green screen between the two is never drawn.
+    {"a pop to the root slides the top screen out over the root",
+     [](ScreenTransitionsTest& t) {
+         t.navigation->pushViewController(screenOf(Color::greenColor()), false);
+         t.navigation->pushViewController(t.blue, false);
+     },
+     [](ScreenTransitionsTest& t, bool animated) { t.navigation->popToRootViewController(animated); }, 0.35,
+     {{{100, 400}, {300, 400}}}, {'r', 'b'}, {'r', 'r'}},
+    {"a longer stack slides its top screen in like a push", nullptr,
+     [](ScreenTransitionsTest& t, bool animated) { t.navigation->setViewControllers({t.red, t.blue}, animated); }, 0.35,
+     {{{100, 400}, {300, 400}}}, {'r', 'b'}, {'b', 'b'}},
     // Half way the presented screen's top edge is at 333.5.
     {"a presented screen rises from the bottom", nullptr,
-     [](ScreenTransitionsTest& t) { t.navigation->presentViewController(t.blue, true); }, 0.4, {{{100, 300}, {100, 600}}},
-     {'r', 'b'}, {'b', 'b'}},
+     [](ScreenTransitionsTest& t, bool animated) { t.navigation->presentViewController(t.blue, animated); }, 0.4,
+     {{{100, 300}, {100, 600}}}, {'r', 'b'}, {'b', 'b'}},
     {"a dismissed screen falls away", [](ScreenTransitionsTest& t) { t.navigation->presentViewController(t.blue, false); },
-     [](ScreenTransitionsTest& t) { t.blue->dismissViewController(true); }, 0.4, {{{100, 300}, {100, 600}}}, {'r', 'b'},
-     {'r', 'r'}},
+     [](ScreenTransitionsTest& t, bool animated) { t.blue->dismissViewController(animated); }, 0.4,
+     {{{100, 300}, {100, 600}}}, {'r', 'b'}, {'r', 'r'}},
 };
 
 TEST_F(ScreenTransitionsTest, AnimatedChangesOfScreensAreDrawnMovingWhileTheModelIsAtItsEnd)
@@ -120,7 +140,7 @@
         if (move.before)
             move.before(*this);
         runUntilIdle();
-        move.change(*this);
+        move.change(*this, true);
         const bool blueShows = blue->isViewLoaded() && blue->view()->window();
         EXPECT_EQ(blueShows, move.atTheEnd[0] == 'b') << move.name << ": the tree is at its end at once";
         EXPECT_EQ(ui::Outline::ofView(*window).find("TransitionSnapshot"), std::string::npos) << move.name;
@@ -129,6 +149,23 @@
         advance(move.duration / 2 + 0.01);
         EXPECT_EQ((std::array<char, 2>{drawnAt(move.points[0]), drawnAt(move.points[1])}), move.atTheEnd) << move.name << " at the end";
         EXPECT_FALSE(holdsAPicture(*window)) << move.name << ": the picture of what left is gone";
+    }
+}
+
+TEST_F(ScreenTransitionsTest, ChangesOfScreensWithoutAnimationAreDrawnAtTheirEndAtOnce)
+{
+    for (const auto& move : kMoves) {
+        start();
+        if (move.before)
+            move.before(*this);
+        runUntilIdle();
+        move.change(*this, false);
+        EXPECT_FALSE(holdsAPicture(*window)) << move.name << ": without animation no picture is left behind";
+        runUntilIdle();
+        const bool blueShows = blue->isViewLoaded() && blue->view()->window();
+        EXPECT_EQ(blueShows, move.atTheEnd[0] == 'b') << move.name << " without animation";
+        EXPECT_EQ((std::array<char, 2>{drawnAt(move.points[0]), drawnAt(move.points[1])}), move.atTheEnd)
+            << move.name << " without animation";
     }
 }
 
@@ -164,11 +201,69 @@
     EXPECT_EQ(done.back(), "shown at once");
 }
 
+TEST_F(ScreenTransitionsTest, ADissolvingScreenFadesInAndOutWithoutLeavingItsPlace)
+{
+    const std::array<ui::Point, 2> points{{{100, 300}, {100, 600}}};
+    std::vector<std::string> done;
+    blue->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
+
+    navigation->presentViewController(blue, true, [&] { done.push_back("presented"); });
+    EXPECT_TRUE(blue->view()->window()) << "the presented screen is in its window at once";
+    EXPECT_EQ(blue->view()->alpha(), 1) << "the model is at its end";
+    EXPECT_NEAR(ui::presentationOf(*blue->view()).alpha, 0, 1e-9) << "it begins unseen";
+    advance(0.1);
+    const ui::Point place = blue->view()->center();
+    const auto arriving = ui::presentationOf(*blue->view());
+    EXPECT_GT(arriving.alpha, 0);
+    EXPECT_LT(arriving.alpha, 1);
+    EXPECT_EQ(arriving.center, place) << "it does not rise";
+    for (const auto& point : points)
+        EXPECT_TRUE(blendsAt(point)) << point << " while it fades in";
+    EXPECT_TRUE(done.empty());
+    advance(1);
+    for (const auto& point : points)
+        EXPECT_EQ(drawnAt(point), 'b') << point << " once it is in";
+    EXPECT_EQ(done, std::vector<std::string>{"presented"});
+
+    blue->dismissViewController(true, [&] { done.push_back("dismissed"); });
+    EXPECT_FALSE(blue->view()->window()) << "it leaves the tree at once";
+    advance(0.1);
+    const auto picture = pictureIn(*window);
+    ASSERT_TRUE(picture) << "what left is drawn from its picture";
+    const auto leaving = ui::presentationOf(*picture);
+    EXPECT_GT(leaving.alpha, 0);
+    EXPECT_LT(leaving.alpha, 1);
+    EXPECT_EQ(leaving.center, place) << "it does not fall";
+    for (const auto& point : points)
+        EXPECT_TRUE(blendsAt(point)) << point << " while it fades out";
+    const ui::View* touched = window->hitTest(points[0]);
+    EXPECT_TRUE(touched && touched->isDescendantOf(navigation->view().get())) << "the picture takes no touch";
+    EXPECT_EQ(done, std::vector<std::string>{"presented"});
+    advance(1);
+    for (const auto& point : points)
+        EXPECT_EQ(drawnAt(point), 'r') << point << " once it is gone";
+    EXPECT_FALSE(holdsAPicture(*window));
+    EXPECT_EQ(done, (std::vector<std::string>{"presented", "dismissed"}));
+}
+
 TEST_F(ScreenTransitionsTest, AScreenReleasedWhileItSlidesLeavesNothingBehind)
 {
     navigation->pushViewController(blue, true);
     advance(0.1);
     navigation->popViewController(true);
+    navigation.reset();
+    blue.reset();
+    window->setRootViewController(nullptr);
+    advance(1);
+    EXPECT_FALSE(holdsAPicture(*window));
+}
+
+TEST_F(ScreenTransitionsTest, AScreenReleasedWhileItDissolvesLeavesNothingBehind)
+{
+    blue->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
+    navigation->presentViewController(blue, true);
+    advance(0.1);
+    blue->dismissViewController(true);
     navigation.reset();
     blue.reset();
     window->setRootViewController(nullptr);
